In the key name table, the digit, letter, keypad digit and function key runs each repeat the same indexing loop, with a count that must match its array. The refused keys A and F1 to F4 hide in index arithmetic. Simplify this, keeping every label and bindable flag.

The digits, letters, keypad digits and function keys are four runs of consecutive codes. Each one declares an array of texts and then walks it with its own index loop, calling `name` with a base code plus `i`. The length is therefore written twice, once in the array declaration and once in the loop bound. If the loop bound is too small, the last keys of the run are left without a label and nothing complains. The two exceptions are also harder to read than they should be: A is taken out through `letters[0]` and a loop that starts at 1, and F1 to F4 are refused by `i >= 4`, which needs a worked example in its comment.

I want one local helper, `nameRun`, that takes the first code, the texts and a single bindable flag with the same meaning as in `name`. It iterates over the array itself, so the loop bound comes from the array's type. I considered passing the index of the first bindable entry instead, which would keep the letter and function key arrays whole. However, the digits would then need an index past their end to say that none of them is bindable, and that brings back a second count. Splitting the runs where the flag changes is plainer: A is named alone, B to Z start at 66, F1 to F4 start at 112 and F5 to F12 start at 116.

The table must not change. Today code 65 gets "A" with flag 0 from the separate call, and code 66 gets "B" with flag 1 at `i = 1`; afterwards 66 is the first code of the letter run, with the same label and flag. Code 115 gets "F4" with flag 0 because 3 is below 4, and code 116 gets "F5" with flag 1. Afterwards these two are the last entry of the refused run and the first entry of the accepted one.

The new risk is a wrong starting code after a split, so a test should pin both sides of each boundary, 65 and 66 as well as 115 and 116, and the ends of the runs: 57 as "9", 90 as "Z", 105 as "PAD 9" and 123 as "F12". `KeyNameTable` keeps its declared type, so its users need no change. The table is probably meant to be built at compile time, and the helper only loops over a local array and calls `name`, so it should not stand in the way of that.

@@ -49,26 +49,29 @@
     name(40, "Down", true);
     name(45, "Insert", true);
     name(46, "Delete", true);
+    // Names consecutive codes, starting at first, with the texts in order; one flag holds for all.
+    auto nameRun = [&](int first, const auto& texts, bool bindable) { for (const char* text : texts) name(first++, text, bindable); };
     const char* digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i) name(48 + i, digits[i], false);
-    const char* letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    nameRun(48, digits, false);
+    const char* letters[25] = {"B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    // A is the one letter that cannot be bound, hence the loop below starts at 1.
-    name(65, letters[0], false);
-    for (int i = 1; i < 26; ++i) name(65 + i, letters[i], true);
+    // A is the one letter that cannot be bound, hence it is named alone and the run starts at B.
+    name(65, "A", false);
+    nameRun(66, letters, true);
     // The keypad Enter has its own code here and can be bound, while the main Enter, 13, cannot.
     name(95, "PAD Ent", true);
     const char* pad[10] = {"PAD 0", "PAD 1", "PAD 2", "PAD 3", "PAD 4", "PAD 5", "PAD 6", "PAD 7", "PAD 8", "PAD 9"};
-    for (int i = 0; i < 10; ++i) name(96 + i, pad[i], true);
+    nameRun(96, pad, true);
     name(106, "PAD *", true);
     name(107, "PAD +", true);
     name(109, "PAD -", true);
     name(110, "PAD Del", true);
     name(111, "PAD /", true);
-    const char* f[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    // F1 to F4 are refused. For example, i = 4 gives code 116, or 0x74, which is F5 and the first
-    // one accepted.
-    for (int i = 0; i < 12; ++i) name(112 + i, f[i], i >= 4);
+    // F1 to F4 are refused. F5, code 116 or 0x74, is the first one accepted.
+    const char* refusedF[4] = {"F1", "F2", "F3", "F4"};
+    nameRun(112, refusedF, false);
+    const char* acceptedF[8] = {"F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    nameRun(116, acceptedF, true);
     name(144, "Num Lock", false);
     name(145, "Scl Lock", false);
     name(160, "L Shift", false);
